The toolbar is hard to read in two ways. The buttons that work the 3-D view carry abbreviations such as "ZW", "Z", "Z+" and "R", so a user has to wait for the tooltip to tell panning, zooming and rotating apart. The faces the program paints itself exist only at 24 by 24 pixels, so they look coarse on a scaled display.

We want recognisable pictures on the seven view tools and on Deformed Shape, and painted faces that stay sharp at display scales up to 3. Commands, tooltips, button order and the remaining letter labels stay as they are.

Every face the program paints for the toolbar comes from LetterIcon. It creates one QPixmap of 24 by 24 pixels, draws a rounded face on it, writes a few letters in the middle and wraps the pixmap in a QIcon. AddButton calls it for each button, whatever the button is for. Both weaknesses come from this function: it can only write letters, and it produces only one resolution.

The letters work where they are an engineer's own notation or a plain number, such as "EI" for the wall properties or "3" for the third stage. They work badly for the view tools. That group reads "Pan", "ZW", "Z", "Rot", "Z+", "Z-" and "R", followed by "DS" for the deformed shape. Four of the eight start with Z, and "R" and "Rot" stand for different commands. These actions have widely understood pictures: a cross of arrows, a magnifying glass, a circular arrow and a house for the starting view.

The resolution problem is visible in the comment inside LetterIcon, which says the 24 by 24 face matches the toolbar's icon size, so Qt draws it without scaling. That holds at a display scale of 1. At a scale of 2 the same 24 logical pixels cover 48 physical pixels on each axis, while the icon still holds a 24-pixel image. The toolkit has to enlarge it, and 8-pixel bold text suffers most from that.

I separate the face from what is drawn on it. A new function, FaceIcon, paints the rounded background and then calls a drawing function for the content. It does so three times, for the scales 1, 2 and 3, and adds each pixmap to one QIcon. LetterIcon becomes a caller of FaceIcon that writes text, and a second caller, SymbolIcon, draws a picture. The colours, the inset and the corner radius stay in one place, so letters and pictures look like one family.

Each pixmap gets its device pixel ratio before the painter starts on it. QPainter then works in logical coordinates, so the content is always described on a 24 by 24 square and needs no knowledge of the scale. The ratio also tells QIcon which display the pixmap was made for. I end the painter explicitly before the pixmap goes into the icon, because a pixmap should not be copied while a painter is still active on it.

The code suggests two other routes. One is to use the style's standard icons, as New, Open, Save and Run do, but QStyle's standard set has no matching pictures for panning, rotating or zooming to a window. The other is to ship image files, which would need a resource file and a build change for eight small drawings. Painting them with QPainterPath keeps the work where the faces are already painted, and it gives every scale its own rendering.

The pictures are described by a small enumeration, Symbol, and one function that builds a path for each value. The four zoom tools share a magnifying glass and differ by what is inside it: nothing for Zooming, a plus for Zoom In, a minus for Zoom Out and a small rectangle for Zoom Window. That keeps them visibly related and still distinct. Deformed Shape shows a bent wall standing on a ground line. All coordinates lie inside the face, which spans 1.5 to 22.5 on each axis.

AddButton takes its icon as a QString, and its declaration is in the class header, so I keep that signature. The existing convention is that a caller wanting something other than letters sets its own icon through the returned QAction. I follow it for the new pictures, with one refinement: an empty icon text now means that no letter face is made. Without that, each such button would have three pixmaps painted and discarded at once.

The same refinement applies to New, Open, Save and Run. Today they pass "N", "O", "S" and "Run", have a letter face painted, and replace it in the same statement with a standard icon. Those letters never reach the screen. Passing an empty QString gives these four buttons exactly the icon they have now, and the comment that explains the passed letter has to change with it. The example in the text-size comment must change too, because "Run", "DMV" and "Pan" are no longer the best examples; "Out" still is.

Take the Zoom In button on a display with a scale of 2. Under the present lines, its text "Z+" has two characters, so it is written at 11 pixels into a 24 by 24 pixmap, and that image is stretched to cover 48 by 48 physical pixels. Under the new lines, the icon holds pixmaps of 24, 48 and 72 pixels, and the 48-pixel one is drawn with a ratio of 2. It shows a glass with a plus sign, and its 1.5-unit strokes are three physical pixels wide.

Take the Title button as the opposite case. It keeps the text "T" at 11 logical pixels, with the same bold font, colours and centring as today. At a scale of 1 the 24-pixel pixmap is painted with the same calls, so I expect no visible difference there. At a scale of 2 the letter is rendered 22 physical pixels high instead of being enlarged from 11. The three-letter label "Out" keeps its 8-pixel size under the same rule.

Fractional scales deserve a thought. At 1.5 the toolbar needs 36 physical pixels, and no pixmap has exactly that size. QIcon then probably picks the 48-pixel one and shrinks it, which looks much better than enlarging 24 pixels. Above a scale of 3 the largest pixmap is enlarged again, but by far less than today. I stop at 3 because each further step costs more memory per button for displays that are rare on a desktop.

The tooltip, the status tip, the command identity and the position of each button are untouched, and the view tools still connect with the button captured, so View3DToolClick receives the same action. That handler probably tells the tools apart by object name or by command rather than by icon, but this should be confirmed. The toolbar's icon size now comes from the same constant as the face, kFaceSize, so the two cannot drift apart. Its value is still 24.

A test can build the main window and check that the icons of the seven view tools and Deformed Shape are not null and that their 24 by 24 images all differ from each other. That would catch a picture that is missing or assigned twice. It can also check that the Title icon and the Panning icon each offer three sizes, while New, Open, Save and Run still have an icon whenever the style supplies one. Comparing exact pixels would be brittle, because text and antialiasing depend on the platform, so I would leave the look of the pictures to a person's eye.

@@ -5,8 +5,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "contract/engine_contract.h"
 #include "frontend/app/ui/TMainForm.h"
@@ -15,31 +17,124 @@
 
 namespace {
 
-// A small square button face with a few letters, for commands without a
-// standard icon.
+// The side of a button face in logical pixels, which is also the toolbar's icon size.
+constexpr int kFaceSize = 24;
+// Faces are painted for the display scales 1 to kMaxFaceScale.
+constexpr int kMaxFaceScale = 3;
+
+// A small square button face. drawContent paints on it in logical pixels, so it draws the same
+// picture at every display scale.
+QIcon FaceIcon(const std::function<void(QPainter&)>& drawContent) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxFaceScale; ++scale) {
+        QPixmap pixmap(kFaceSize * scale, kFaceSize * scale);
+        // With the ratio set, the painter's coordinates run from 0 to 24 at each scale.
+        pixmap.setDevicePixelRatio(scale);
+        // A transparent fill lets the toolbar background show through around the rounded corners.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(60, 60, 110));
+        painter.setBrush(QColor(225, 230, 245));
+        // The 1.5-pixel inset keeps the antialiased border inside the pixmap. The face then spans
+        // 1.5 to 22.5 on each axis.
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
+        drawContent(painter);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A face with a few letters, for commands without a standard icon or a picture.
 QIcon LetterIcon(const QString& letters) {
-    // The 24 by 24 face matches the icon size BuildToolBar sets on the toolbar, so Qt draws it
-    // without scaling.
-    QPixmap pixmap(24, 24);
-    // A transparent fill lets the toolbar background show through around the rounded corners.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(60, 60, 110));
-    painter.setBrush(QColor(225, 230, 245));
-    // The 1.5-pixel inset keeps the antialiased border inside the pixmap. The face then spans 1.5
-    // to 22.5 on each axis.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
-    QFont font = painter.font();
-    // Three or more letters, such as "Run", "DMV" or "Pan", get 8-pixel text. One or two letters,
-    // such as "N" or "EI", get 11-pixel text, so each label fits inside the 21-pixel face.
-    font.setPixelSize(letters.size() > 2 ? 8 : 11);
-    font.setBold(true);
-    painter.setFont(font);
-    // The text is centred in the whole pixmap rather than in the rounded face. Because the face is
-    // inset evenly on every side, both have the same centre.
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    return FaceIcon([&letters](QPainter& painter) {
+        QFont font = painter.font();
+        // Three or more letters, such as "Out", get 8-pixel text. One or two letters, such as "T"
+        // or "EI", get 11-pixel text, so each label fits inside the 21-pixel face.
+        font.setPixelSize(letters.size() > 2 ? 8 : 11);
+        font.setBold(true);
+        painter.setFont(font);
+        // The text is centred in the whole pixmap rather than in the rounded face. Because the
+        // face is inset evenly on every side, both have the same centre.
+        painter.drawText(QRect(0, 0, kFaceSize, kFaceSize), Qt::AlignCenter, letters);
+    });
+}
+
+// The pictures on the buttons that work the 3-D view.
+enum class Symbol { Pan, ZoomWindow, Zoom, Rotate, ZoomIn, ZoomOut, Restart, Deformed };
+
+// Adds an open line through the points, of which there is at least one.
+void AddPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) path.lineTo(point);
+}
+
+// The glass is centred at (10.5, 10.5), where the zoom tools put their own sign.
+void AddMagnifier(QPainterPath& path) {
+    path.addEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
+    AddPolyline(path, {{14.4, 14.4}, {19, 19}});
+}
+
+void DrawSymbol(QPainter& painter, Symbol symbol) {
+    QPainterPath path;
+    switch (symbol) {
+        case Symbol::Pan:
+            // A cross with an arrow head at each of its four ends.
+            AddPolyline(path, {{12, 4.5}, {12, 19.5}});
+            AddPolyline(path, {{4.5, 12}, {19.5, 12}});
+            AddPolyline(path, {{10, 6.5}, {12, 4.5}, {14, 6.5}});
+            AddPolyline(path, {{10, 17.5}, {12, 19.5}, {14, 17.5}});
+            AddPolyline(path, {{6.5, 10}, {4.5, 12}, {6.5, 14}});
+            AddPolyline(path, {{17.5, 10}, {19.5, 12}, {17.5, 14}});
+            break;
+        case Symbol::ZoomWindow:
+            AddMagnifier(path);
+            path.addRect(QRectF(8, 8.5, 5, 4));
+            break;
+        case Symbol::Zoom:
+            AddMagnifier(path);
+            break;
+        case Symbol::Rotate: {
+            // Angles run counter-clockwise from three o'clock, so the arc ends there, going up.
+            const QRectF circle(5.5, 5.5, 13, 13);
+            path.arcMoveTo(circle, 60);
+            path.arcTo(circle, 60, 300);
+            AddPolyline(path, {{16, 14.5}, {18.5, 12}, {21, 14.5}});
+            break;
+        }
+        case Symbol::ZoomIn:
+            AddMagnifier(path);
+            AddPolyline(path, {{8, 10.5}, {13, 10.5}});
+            AddPolyline(path, {{10.5, 8}, {10.5, 13}});
+            break;
+        case Symbol::ZoomOut:
+            AddMagnifier(path);
+            AddPolyline(path, {{8, 10.5}, {13, 10.5}});
+            break;
+        case Symbol::Restart:
+            // A house: back to the view the window starts with.
+            AddPolyline(path, {{5, 12}, {12, 5.5}, {19, 12}});
+            AddPolyline(path, {{7, 10.5}, {7, 18.5}, {17, 18.5}, {17, 10.5}});
+            break;
+        case Symbol::Deformed:
+            // A wall bent at its head, standing on a ground line.
+            path.moveTo(10, 19);
+            path.cubicTo(10, 13, 11, 9, 15, 5);
+            path.lineTo(19, 5);
+            path.cubicTo(15, 9, 14, 13, 14, 19);
+            AddPolyline(path, {{5, 19}, {19, 19}});
+            break;
+    }
+    // Only the outlines are drawn, in the colour of the face's border.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+QIcon SymbolIcon(Symbol symbol) {
+    return FaceIcon([symbol](QPainter& painter) { DrawSymbol(painter, symbol); });
 }
 
 // The entry of stage k (1 to 5) among the five that follow first.
@@ -75,9 +170,9 @@
     QAction* action = AddAction(nullptr, name, hint, slot);
     action->setToolTip(hint);
     action->setStatusTip(hint);
-    // Callers that want a standard style icon overwrite this letter face afterwards through the
-    // returned pointer.
-    action->setIcon(LetterIcon(icon));
+    // An empty icon text makes no letter face. Callers that want a standard style icon or a drawn
+    // picture pass an empty text and set their icon through the returned pointer.
+    if (!icon.isEmpty()) action->setIcon(LetterIcon(icon));
     toolBar_->addAction(action);
     return action;
 }
@@ -380,15 +475,14 @@
     // toolBar_ is assigned before the first AddButton call, which needs it.
     toolBar_ = addToolBar("Tools");
     toolBar_->setObjectName("MainToolBar");
-    toolBar_->setIconSize(QSize(24, 24));
+    toolBar_->setIconSize(QSize(kFaceSize, kFaceSize));
     toolBar_->setMovable(false);
-    // The letter is still passed, but the face is replaced at once by the style's standard icon;
-    // the same happens for Open, Save and Run.
-    AddButton(frame::Command::ButtonNew, "New Data File", "N", [this] { FileNewClick(); })
+    // New, Open, Save and Run show the style's standard icons, so they pass no letters.
+    AddButton(frame::Command::ButtonNew, "New Data File", QString(), [this] { FileNewClick(); })
         ->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    AddButton(frame::Command::ButtonOpen, "Open Data File", "O", [this] { FileOpenClick(); })
+    AddButton(frame::Command::ButtonOpen, "Open Data File", QString(), [this] { FileOpenClick(); })
         ->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    AddButton(frame::Command::ButtonSave, "Save Data File", "S", [this] { FileSaveClick(); })
+    AddButton(frame::Command::ButtonSave, "Save Data File", QString(), [this] { FileSaveClick(); })
         ->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     toolBar_->addSeparator();
     AddButton(frame::Command::ButtonTitle, "Title", "T", [this] { DataTitleClick(); });
@@ -396,7 +490,7 @@
     AddButton(frame::Command::ButtonWallConfig, "Wall Configuration", "H", [this] { DataWallConfigClick(); });
     AddButton(frame::Command::ButtonSoilLayers, "Soil Layers", "SL", [this] { DataSoilClick(); });
     toolBar_->addSeparator();
-    AddButton(frame::Command::ButtonRun, "Run Analysis", "Run", [this] { CompRunClick(); })
+    AddButton(frame::Command::ButtonRun, "Run Analysis", QString(), [this] { CompRunClick(); })
         ->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     // The toolbar passes false, so the staged dialog opens modeless and stays open beside the main
     // window.
@@ -442,24 +536,26 @@
     struct Tool {
         frame::Command command;
         const char* hint;
-        const char* icon;
+        Symbol symbol;
     };
     static const Tool tools[] = {
-        {frame::Command::ButtonPanning, "Panning", "Pan"},
-        {frame::Command::ButtonZoomWindow, "Zoom Window", "ZW"},
-        {frame::Command::ButtonZooming, "Zooming", "Z"},
-        {frame::Command::ButtonRotating, "Rotating", "Rot"},
-        {frame::Command::ButtonZoomIn, "Zoom In", "Z+"},
-        {frame::Command::ButtonZoomOut, "Zoom Out", "Z-"},
-        {frame::Command::ButtonRestartView, "Restart View", "R"},
+        {frame::Command::ButtonPanning, "Panning", Symbol::Pan},
+        {frame::Command::ButtonZoomWindow, "Zoom Window", Symbol::ZoomWindow},
+        {frame::Command::ButtonZooming, "Zooming", Symbol::Zoom},
+        {frame::Command::ButtonRotating, "Rotating", Symbol::Rotate},
+        {frame::Command::ButtonZoomIn, "Zoom In", Symbol::ZoomIn},
+        {frame::Command::ButtonZoomOut, "Zoom Out", Symbol::ZoomOut},
+        {frame::Command::ButtonRestartView, "Restart View", Symbol::Restart},
     };
     for (const Tool& tool : tools) {
         // The tools get no slot here. Each is connected afterwards with the button captured, so
         // View3DToolClick can tell which tool was pressed.
-        QAction* button = AddButton(tool.command, tool.hint, tool.icon);
+        QAction* button = AddButton(tool.command, tool.hint, QString());
+        button->setIcon(SymbolIcon(tool.symbol));
         connect(button, &QAction::triggered, this, [this, button] { View3DToolClick(button); });
     }
-    AddButton(frame::Command::ButtonDeformed, "Deformed Shape", "DS", [this] { View3DDeformedClick(); });
+    AddButton(frame::Command::ButtonDeformed, "Deformed Shape", QString(), [this] { View3DDeformedClick(); })
+        ->setIcon(SymbolIcon(Symbol::Deformed));
 }
 
 }  // namespace torven::ui
